Bad input to the SQLite test writer can go unnoticed. A row with too few or too many values for its columns shifts the values after it, and a value that SQLite refuses to bind is ignored. A test library can then hold wrong data with no error. Both mistakes should fail with a message saying which row or parameter is at fault, and a malformed row should stop the insert before any statement runs.

insertRows lays the values of a batch end to end in parameters and hands them to run with a statement built from table, columns and count. The comment there says that each row needs exactly one value per column, but nothing enforces it. execute then binds the values by position and discards what sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null return. A wrong row or a refused bind therefore passes silently, and the mistake shows up later, if at all, as a puzzling value in a test library.

Take columns a and b with the rows {1} and {2, 3}. The flat list is 1, 2, 3, while the statement for two rows should have four placeholders. The database then receives (1, 2) and (3, NULL), because SQLite treats an unbound placeholder as NULL. With the width check, the same call on a table named t throws "t: row 0 has 1 values for 2 columns". For execute, take "INSERT INTO t (a) VALUES (?)" with the values 1 and 2. The second bind returns SQLITE_RANGE, which is dropped today, so the 2 simply vanishes. Afterwards the call throws a message with the start of the statement, "parameter 2 of 2" and SQLite's own text.

I check the rows in insertRows and do not rely on the bind check alone, for two reasons. A short row never makes a bind fail, and a short row followed by a long one can even give the right total. Also, the digiKam LibraryWriter passes its own runner to insertRows, so a check in execute would not protect it. The check runs over all rows before the first batch. If it sat inside the batching loop, a bad row in the second batch would be found only after the first batch had already been run. The row number in the message counts from 0, as the index into rows does.

In execute, each bind result goes into one variable that is checked once per value. On failure the message has to be copied before sqlite3_finalize, and the statement has to be finalized before the throw, or it would leak. I throw std::runtime_error in both places, since that is what the class documents for a failing statement. I leave a parameter list shorter than the placeholders alone in execute, because SQLite defines that case as NULL and a direct caller may mean it.

Callers that pass rows of the right width get the same statements and values as before, and an empty rows still makes no call to run. The fuzz targets should be checked for any that pass surplus values on purpose, though that is unlikely. Tests should pin down a short row, a long row, and a short and a long row that cancel out, each with a runner that records that it was never called. One more should give execute a surplus value and look for the parameter's position in the message.

@@ -31,14 +31,21 @@
 
 void insertRows(const std::string& table, const std::vector<std::string>& columns,
                 const std::vector<std::vector<Stored>>& rows, const StatementRunner& run) {
+    // A row that is too short or too long would shift the values after it. All rows are checked
+    // before the first statement runs, so a bad one leaves nothing half inserted. Rows count from 0.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != columns.size())
+            throw std::runtime_error(table + ": row " + std::to_string(row) + " has " +
+                                     std::to_string(rows[row].size()) + " values for " +
+                                     std::to_string(columns.size()) + " columns");
+    }
     for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
         // The last batch may be short: if kRowsPerInsert were 2, five rows would go as 2, 2 and 1.
         // No rows means no call to run.
         const std::size_t count = std::min(kRowsPerInsert, rows.size() - first);
         std::vector<Stored> parameters;
         parameters.reserve(count * columns.size());
-        // Values are laid end to end, so each row needs exactly one value per column, in column
-        // order, or later values shift.
+        // Values are laid end to end, so each row must give its values in column order.
         for (std::size_t row = first; row < first + count; ++row)
             parameters.insert(parameters.end(), rows[row].begin(), rows[row].end());
         run(insertStatement(table, columns, count), parameters);
@@ -72,12 +79,21 @@
     // SQLite numbers parameters from 1, not 0.
     int position = 1;
     for (const auto& value : parameters) {
+        int bound = SQLITE_OK;
         if (const auto* number = std::get_if<std::int64_t>(&value))
-            sqlite3_bind_int64(statement, position, *number);
+            bound = sqlite3_bind_int64(statement, position, *number);
         else if (const auto* text = std::get_if<std::string>(&value))
-            sqlite3_bind_text(statement, position, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, position, text->data(), static_cast<int>(text->size()),
+                                      SQLITE_TRANSIENT);
         else
-            sqlite3_bind_null(statement, position);
+            bound = sqlite3_bind_null(statement, position);
+        // A value without a placeholder ends here too. The message is copied before the statement goes.
+        if (bound != SQLITE_OK) {
+            const std::string message = sql.substr(0, 200) + ": parameter " + std::to_string(position) + " of " +
+                                        std::to_string(parameters.size()) + ": " + sqlite3_errmsg(mDb);
+            sqlite3_finalize(statement);
+            throw std::runtime_error(message);
+        }
         ++position;
     }
     int stepped = SQLITE_ROW;
